In a long sample, ISO-2022-JP or similar 7-bit escape-encoded text that first appears after an ASCII start is left out of what the charset detector reads, so the text passes for plain ASCII. Multi-byte escape sequences there should reach the detector, so that such files can open readable.

For a sample above the budget, `detectionSample` keeps the start and then only those later pieces for which `hasHighByte` is true. That test ORs the bytes together and looks at bit 0x80. Escape-based encodings never set that bit, because they switch character sets with sequences such as ESC $ B and write their characters in 7-bit bytes. A message with long ASCII headers and a Japanese body therefore reaches the detector as its ASCII start alone, and `detectCodec` then probably settles on the fallback or the system codec.

I keep `hasHighByte` as it is and put a wider test in front of the append: a piece counts when it has a high byte or an ESC $ sequence. Keeping every piece would also bring the sequences in, but ordinary ASCII lines would then use up the budget before a late body is reached. I look for ESC $ and not for any ESC, because ESC [ is terminal control and ESC ( B merely selects ASCII, which terminal output also contains. Neither says that multi-byte text follows.

Take the line ESC $ B $ 3 ESC ( B LF. The OR of its bytes stays below 0x80, so today the line is skipped; with the new test the ESC $ at index 0 makes it count, and it is appended. A coloured log line such as ESC [ 1 m o k LF is skipped today and still is. A Latin-1 line with the byte 0xE9 is kept in both cases, since the high-byte test comes first.

Pieces of a very long line can be cut in the middle of a sequence. I therefore require at least one more byte after ESC $ within the piece, so that a piece ending right there does not count on that ground and hand the detector a broken sequence. The budget check still applies to the newly kept pieces. A test should pass `detectCodec` a sample above 48 KiB with a long ASCII start and an ISO-2022-JP line near the end, and expect that codec. A second sample with only ESC [ and ESC ( B sequences late in the text should still give the fallback.

@@ -237,8 +237,22 @@
     return any & 0x80;
 }
 
+// Whether a piece of text shows more than plain ASCII: it holds a byte beyond 7 bits, or an
+// ESC $ sequence, which selects a multi-byte character set in the escape-based encodings
+// (ISO-2022-JP, -KR, -CN). A sequence that the piece's end cuts after the $ does not count.
+bool showsEncoding(const char* data, int length)
+{
+    if (hasHighByte(data, length))
+        return true;
+    for (int i = 0; i + 2 < length; ++i) {
+        if (data[i] == 0x1b && data[i + 1] == '$')
+            return true;
+    }
+    return false;
+}
+
 // What the detector reads of a long sample: its start, then the pieces of the rest (lines, or
-// at most 4 KiB cut at a safe byte) that hold non-ASCII bytes, up to 48 KiB in all. The
+// at most 4 KiB cut at a safe byte) that show more than ASCII, up to 48 KiB in all. The
 // detector's statistics settle long before that, while it reads only a few MiB a second.
 QByteArray detectionSample(const QByteArray& sample)
 {
@@ -257,7 +271,7 @@
         if (end == position)
             end = position + window;
         const int length = end - position;
-        if (hasHighByte(data + position, length)) {
+        if (showsEncoding(data + position, length)) {
             if (reduced.size() + length > DetectionBudget)
                 break;
             reduced.append(data + position, length);
